The combine tests cannot tell whether a copied vertex really carries its own data. The small source meshes repeat one normal, one blend shape offset and one full bone weight across their vertices, and the checks sample a few vertices. A combine that mixed up vertices, or raised only the first bone index, could pass. Please make the vertices of each source distinguishable and have copied vertices compared with the ones they come from. Also cover vertices with four used bones, a partly used mesh with normals and texture coordinates, and sources staying unchanged.

The weakness is in the source data as much as in the checks. `MakeA` gives its four vertices the same normal, (0, 0, 1), and the same "blink" delta, (0, 1, 0). `MakeB` gives its three vertices the same "jawOpen" delta, (0, 0, 2). When every vertex holds the same value in a channel, a check on that channel proves that a value arrived, but not that it came from the right vertex.

The clearest example is the check on `jaw[8]`. The comment there says that vertex 8 is B's vertex 1 in its second entry, so the shape deltas follow the renumbering. The expected value is (0, 0, 2), yet B's vertices 0, 1 and 2 all hold (0, 0, 2). If the combine read the delta of vertex 2 instead of vertex 1, the check would still pass. With deltas of (0, 0, 1), (0, 0, 2) and (0, 0, 3), the expected value stays (0, 0, 2), but reading vertex 2 would give (0, 0, 3) and fail. The comment then describes something that the test really shows.

Skinning has a similar gap. `Bone` puts the whole weight on the first influence and leaves the other three at bone 0 with weight 0, and its comment says that the tests therefore look at `boneIndex[0]` alone. A `BoneWeight` holds four influences, and the header promises that a source's bone indices are raised by the bind poses before it. An implementation that raised only `boneIndex[0]` would satisfy the present checks and would still tear any mesh whose vertices are shared between two bones.

I therefore let `Bone` take two bones and the share of the first one, with the rest going to the second. For A's vertex 1 this means bones 1 and 0 with weights 0.5 and 0.5, and each vertex within a source gets its own share. I pick shares such as 0.75 and 0.625 because they and their remainders are exact in binary floating point and add up to exactly 1. Exact comparison is then safe, even if the weights were normalized on the way.

The next question is how to check more without writing out nine vertices in every test. I could add literal expectations per channel, but that grows quickly and nobody would keep it complete. Comparing each copied vertex with its source vertex is shorter and says what the combine is meant to do. `ExpectVertex` takes the result, the vertex in it, the source, the vertex there, and the amount by which the bone indices should rise.

Channels that a source lacks need a rule, and the rule has to match what the combine already promises. The first test states that missing colours are filled with white and missing normals with zero, and the test with the body and cloth expects zero for a missing texture set. `ExpectChannel` takes that fill value as a parameter. If the channel is empty in the result, it requires the source channel to be empty as well, so a channel that gets lost is reported instead of being skipped.

Blend shapes are matched by name in both directions. Every shape of the source must exist in the result, and every shape of the result must hold the source's delta, or zero when the source has no such shape. I compare only the vertex deltas of the first frame, because the shapes in these meshes have one frame and no normal or tangent deltas. Merging shapes with different frame lists is a separate question, and I do not want to guess an answer to it here.

For influences with zero weight I compare the weight but not the index. Such an index has no effect on the vertex, and the header does not say whether it is raised. Pinning it down would turn an accident of the implementation into a requirement. `ExpectSkin` therefore checks all four weights and only those indices whose source weight is above zero.

The test with matrices needs separate treatment. There the positions move by 10 in y, so a plain comparison with the source would be wrong. I check all nine positions against the source position plus that offset, A's four normals as unchanged by the translation, and the skin of every vertex. I leave out normals for B and blend deltas under a matrix, because the existing expectations do not settle them. Keeping `ExpectSkin` as a function of its own makes this partial use possible.

The test that combines a mesh into itself has no source left to compare with afterwards, since `a` has been replaced. A fresh mesh from `MakeA` holds the same content and serves as the reference. Vertices 0 to 3 and 4 to 7 must both match its vertices 0 to 3 with no rise in the bone indices, because both entries name one mesh and its poses are appended once.

The literal checks that are there now should stay. A helper that derives its expectation from the source can be wrong in the same way for every vertex, and a written number such as bone 4 for the cloth's vertex 1 guards against that. Only one expected value has to move: the "blink" delta at vertex 3 becomes (0, 4, 0), because A's deltas now rise from 1 to 4. The check on the cloth's first vertex keeps (0, 1, 0), and the check on texture sets 1 to 3 keeps its value because the second coordinate is 0 at A's vertex 0.

Three situations deserve tests of their own. The first is a mesh whose vertices use all four influences, since `Bone` covers only two. After B, which has one bind pose, the indices {0, 1, 2, 3} must become {1, 2, 3, 4}, and {3, 2, 1, 0} must become {4, 3, 2, 1}. The second is A reduced to the triangle 3, 1, 0, which drops vertex 2 and changes the order. The sub-mesh of B that is renumbered this way has no normals or texture coordinates, so those channels need a source like A to show that they follow too.

The third is that the sources stay as they were. This matters more once results are compared with live source meshes. A combine that moved positions or raised bones inside the source would change both sides of the comparison and hide itself. I use matrices in this test, because they and the bone rise are the most likely things to be applied in place, and I compare A and B afterwards with freshly built copies.

All of this relies on the combine copying values without rounding when no matrix is applied, which is what the existing exact comparisons already assume. For out-of-range vertices I read through `at`, so a result that is too short fails the test with an exception rather than reading past the end. A trace naming the result vertex, the source and the source vertex tells the reader of a failure which copy went wrong, which matters when the check sits in a helper called from a loop.

@@ -4,8 +4,10 @@
  * poses, sub-meshes and blend shapes, so filling, renumbering and merging by name all show up in
  * the result. Entries are handled in order, and each contributes only the vertices its sub-mesh
  * uses. The first flag merges everything into one sub-mesh, the second applies the entries'
- * matrices. The later tests cover rejected input, a target that already has content or is itself a
- * source, and a result combined again.
+ * matrices. No two vertices of a source hold the same data, and copied vertices are compared with
+ * the source vertex they come from, so a mixed-up index shows. The later tests cover rejected
+ * input, a target that already has content or is itself a source, a result combined again, and
+ * sources that must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,12 @@
     return glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, 0));
 }
 
-// All the weight is on the first influence, so the tests look at boneIndex[0] alone.
-BoneWeight Bone(int index) {
+// Two influences are in use: `share` of the weight is on the first bone, the rest on the second.
+// The shares in the meshes below are exact in binary, so they can be compared with ==.
+BoneWeight Bone(int first, int second, float share) {
     BoneWeight w;
-    w.boneIndex = {index, 0, 0, 0};
-    w.weight = {1, 0, 0, 0};
+    w.boneIndex = {first, second, 0, 0};
+    w.weight = {share, 1 - share, 0, 0};
     return w;
 }
 
@@ -37,12 +40,13 @@
 std::shared_ptr<Mesh> MakeA() {
     auto a = std::make_shared<Mesh>("A");
     a->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    a->SetNormals(std::vector<glm::vec3>(4, glm::vec3(0, 0, 1)));
+    // The normals make no sensible surface; they only have to differ from vertex to vertex.
+    a->SetNormals({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}});
     a->SetUVs(0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    a->SetBoneWeights({Bone(0), Bone(1), Bone(1), Bone(0)});
+    a->SetBoneWeights({Bone(0, 1, 0.75f), Bone(1, 0, 0.5f), Bone(1, 0, 0.625f), Bone(0, 1, 0.875f)});
     a->SetBindPoses({Pose(1), Pose(2)});
     a->SetTriangles({0, 1, 2, 0, 2, 3});
-    a->AddBlendShapeFrame("blink", 100, std::vector<glm::vec3>(4, glm::vec3(0, 1, 0)));
+    a->AddBlendShapeFrame("blink", 100, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}});
     return a;
 }
 
@@ -52,7 +56,8 @@
     auto b = std::make_shared<Mesh>("B");
     b->SetVertices({{5, 0, 0}, {6, 0, 0}, {6, 1, 0}});
     b->SetColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
-    b->SetBoneWeights({Bone(0), Bone(0), Bone(0)});
+    // With a single bone both influences name it, and the shares tell the vertices apart.
+    b->SetBoneWeights({Bone(0, 0, 0.75f), Bone(0, 0, 0.5f), Bone(0, 0, 0.625f)});
     b->SetBindPoses({Pose(3)});
     b->SetSubMeshCount(2);
     b->SetTriangles({0, 1, 2}, 0);
@@ -60,8 +65,56 @@
     // which shows both that unused vertices are dropped and that the rest are numbered by first
     // use.
     b->SetTriangles({2, 1, 2}, 1);
-    b->AddBlendShapeFrame("jawOpen", 100, std::vector<glm::vec3>(3, glm::vec3(0, 0, 2)));
+    b->AddBlendShapeFrame("jawOpen", 100, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
     return b;
+}
+
+// One channel of a copied vertex: the source's value, or the fill where the source lacks the
+// channel. A channel that is empty in the result must be empty in the source too.
+template <typename T>
+void ExpectChannel(const std::string& channel, const std::vector<T>& out, size_t v,
+                   const std::vector<T>& source, size_t s, const T& fill) {
+    if (out.empty()) {
+        EXPECT_TRUE(source.empty()) << channel << " got lost";
+        return;
+    }
+    EXPECT_EQ(out.at(v), source.empty() ? fill : source.at(s)) << channel;
+}
+
+// The weights are copied and the bone indices raised by `raise`. The index of an influence without
+// weight moves nothing, so it is not checked.
+void ExpectSkin(const Mesh& out, size_t v, const Mesh& source, size_t s, int raise) {
+    const BoneWeight& got = out.BoneWeights().at(v);
+    const BoneWeight& from = source.BoneWeights().at(s);
+    EXPECT_EQ(got.weight, from.weight) << "vertex " << v;
+    for (size_t i = 0; i < from.weight.size(); ++i) {
+        if (from.weight[i] > 0) {
+            EXPECT_EQ(got.boneIndex[i], from.boneIndex[i] + raise) << "vertex " << v << " influence " << i;
+        }
+    }
+}
+
+// Vertex `v` of the result is an unmoved copy of vertex `s` of the source.
+void ExpectVertex(const Mesh& out, size_t v, const Mesh& source, size_t s, int raise) {
+    SCOPED_TRACE("vertex " + std::to_string(v) + " from " + source.Name() + " vertex " +
+                 std::to_string(s));
+    EXPECT_EQ(out.Vertices().at(v), source.Vertices().at(s));
+    ExpectChannel("normals", out.Normals(), v, source.Normals(), s, glm::vec3(0));
+    ExpectChannel("colors", out.Colors(), v, source.Colors(), s, glm::vec4(1));
+    for (int ch = 0; ch < 4; ++ch) {
+        ExpectChannel("uv set " + std::to_string(ch), out.GetUVs(ch), v, source.GetUVs(ch), s,
+                      glm::vec2(0));
+    }
+    ExpectSkin(out, v, source, s, raise);
+    for (const auto& shape : source.BlendShapes()) {
+        EXPECT_GE(out.GetBlendShapeIndex(shape.name), 0) << shape.name << " got lost";
+    }
+    for (const auto& shape : out.BlendShapes()) {
+        int from = source.GetBlendShapeIndex(shape.name);
+        glm::vec3 delta(0);
+        if (from >= 0) delta = source.GetBlendShapeFrame(from, 0).deltaVertices.at(s);
+        EXPECT_EQ(shape.frames.at(0).deltaVertices.at(v), delta) << shape.name;
+    }
 }
 
 TEST(CombineTest, SeparateSubMeshesAppendBindPosesOncePerMeshAndRaiseBoneIndices) {
@@ -80,6 +133,10 @@
     EXPECT_EQ(out.BoneWeights()[1].boneIndex[0], 1);
     // B's bone 0 becomes 0 + 2, past A's two poses, for the vertices of both its entries.
     for (int v = 4; v < 9; ++v) EXPECT_EQ(out.BoneWeights()[static_cast<size_t>(v)].boneIndex[0], 2) << v;
+    for (size_t v = 0; v < 4; ++v) ExpectVertex(out, v, *a, v, 0);
+    for (size_t v = 0; v < 3; ++v) ExpectVertex(out, 4 + v, *b, v, 2);
+    ExpectVertex(out, 7, *b, 2, 2);
+    ExpectVertex(out, 8, *b, 1, 2);
     EXPECT_EQ(out.GetTriangles(0), (std::vector<int>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(out.GetTriangles(1), (std::vector<int>{4, 5, 6}));
     // (B,1) references B's vertices 2 and 1, in that order.
@@ -104,7 +161,7 @@
     // Vertex 8 is B's vertex 1 in its second entry, so shape deltas follow the renumbering. A's
     // vertices have no such shape and get zero.
     EXPECT_EQ(jaw[8], glm::vec3(0, 0, 2));
-    EXPECT_EQ(out.GetBlendShapeFrame(0, 0).deltaVertices[3], glm::vec3(0, 1, 0));
+    EXPECT_EQ(out.GetBlendShapeFrame(0, 0).deltaVertices[3], glm::vec3(0, 4, 0));
 }
 
 TEST(CombineTest, MergedGivesOneSubMeshInEntryOrderAndMatricesMovePositions) {
@@ -118,6 +175,19 @@
     EXPECT_EQ(out.Vertices()[0], glm::vec3(0, 10, 0));
     // A normal is a direction, so a translation must leave it alone.
     EXPECT_EQ(out.Normals()[0], glm::vec3(0, 0, 1));
+    ASSERT_EQ(out.VertexCount(), 9);
+    const glm::vec3 offset(0, 10, 0);
+    for (size_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(out.Vertices()[v], a->Vertices()[v] + offset) << v;
+        EXPECT_EQ(out.Normals()[v], a->Normals()[v]) << v;
+        ExpectSkin(out, v, *a, v, 0);
+    }
+    // B's vertices in the order its two entries use them.
+    const std::vector<size_t> fromB{0, 1, 2, 2, 1};
+    for (size_t i = 0; i < fromB.size(); ++i) {
+        EXPECT_EQ(out.Vertices()[4 + i], b->Vertices()[fromB[i]] + offset) << i;
+        ExpectSkin(out, 4 + i, *b, fromB[i], 2);
+    }
     // The bounds follow the moved positions: x 6 comes from B, y is 1 + 10.
     EXPECT_EQ(out.GetBounds().Max(), glm::vec3(6, 11, 0));
 }
@@ -166,6 +236,8 @@
     EXPECT_EQ(out.Normals().size(), 0u);
     EXPECT_EQ(out.GetUVs(0).size(), 0u);
     EXPECT_EQ(out.BoneWeights()[0].boneIndex[0], 0);
+    ExpectVertex(out, 0, *b, 2, 0);
+    ExpectVertex(out, 1, *b, 1, 0);
     EXPECT_EQ(out.GetTriangles(0), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(out.BlendShapeCount(), 1);
 }
@@ -179,6 +251,9 @@
     EXPECT_EQ(a->VertexCount(), 8);
     EXPECT_EQ(a->BindPoses().size(), 2u);
     EXPECT_EQ(a->BoneWeights()[5].boneIndex[0], 1);
+    // The source itself is gone by now, so a fresh mesh of the same content stands in for it.
+    auto fresh = MakeA();
+    for (size_t v = 0; v < 8; ++v) ExpectVertex(*a, v, *fresh, v % 4, 0);
 }
 
 // The character's two steps: the body parts merged into one mesh, then that
@@ -187,14 +262,21 @@
 // those before it; every texture set and shape comes through both.
 TEST(CombineTest, AMergedBodyCombinedWithClothKeepsEveryChannelAndChainsBindPoses) {
     auto a = MakeA();
-    // Each set gets its own value, so a mix-up between sets would show.
-    for (int ch = 1; ch < 4; ++ch) a->SetUVs(ch, std::vector<glm::vec2>(4, glm::vec2(0.1f * ch, 0)));
+    // The first coordinate tells the sets apart and the second the vertices, so a mix-up of either
+    // would show.
+    for (int ch = 1; ch < 4; ++ch) {
+        std::vector<glm::vec2> uvs;
+        for (int v = 0; v < 4; ++v) uvs.push_back(glm::vec2(0.1f * ch, v));
+        a->SetUVs(ch, uvs);
+    }
     auto b = MakeB();
     auto body = std::make_shared<Mesh>("body");
     body->SetIndexFormat(host::IndexFormat::UInt32);
     body->CombineMeshes({{b, 0}, {a, 0}}, true, false);
     ASSERT_EQ(body->BindPoses(), (std::vector<glm::mat4>{Pose(3), Pose(1), Pose(2)}));
     EXPECT_EQ(body->BoneWeights()[3 + 1].boneIndex[0], 1 + 1);  // A's vertex 1, past B's one pose
+    for (size_t v = 0; v < 3; ++v) ExpectVertex(*body, v, *b, v, 0);
+    for (size_t v = 0; v < 4; ++v) ExpectVertex(*body, 3 + v, *a, v, 1);
 
     // Equal in content to A but a separate mesh, so its poses are appended again: sources are told
     // apart by identity, not by what they contain.
@@ -211,6 +293,10 @@
     EXPECT_EQ(out.BoneWeights()[4].boneIndex[0], 2);      // body's A vertex 1
     EXPECT_EQ(out.BoneWeights()[7 + 1].boneIndex[0], 4);  // cloth vertex 1 past the body's 3 poses
     EXPECT_EQ(out.BoneWeights()[11].boneIndex[0], 5);     // (B,1) past body and cloth
+    for (size_t v = 0; v < 7; ++v) ExpectVertex(out, v, *body, v, 0);
+    for (size_t v = 0; v < 4; ++v) ExpectVertex(out, 7 + v, *cloth, v, 3);
+    ExpectVertex(out, 11, *b, 2, 5);
+    ExpectVertex(out, 12, *b, 1, 5);
     for (int ch = 1; ch < 4; ++ch) {
         ASSERT_EQ(out.GetUVs(ch).size(), 13u) << ch;
         EXPECT_EQ(out.GetUVs(ch)[3], glm::vec2(0.1f * ch, 0)) << ch;  // from A through the body
@@ -225,4 +311,61 @@
     EXPECT_EQ(out.GetTriangles(1), (std::vector<int>{7, 8, 9, 7, 9, 10}));
 }
 
+TEST(CombineTest, AllFourInfluencesAreRaisedPastTheEarlierSource) {
+    auto b = MakeB();
+    BoneWeight rising;
+    rising.boneIndex = {0, 1, 2, 3};
+    rising.weight = {0.5f, 0.25f, 0.125f, 0.125f};
+    BoneWeight falling = rising;
+    falling.boneIndex = {3, 2, 1, 0};
+    auto four = std::make_shared<Mesh>("four");
+    four->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    four->SetBoneWeights({rising, falling, rising});
+    four->SetBindPoses({Pose(4), Pose(5), Pose(6), Pose(7)});
+    four->SetTriangles({0, 1, 2});
+    Mesh out("out");
+    out.CombineMeshes({{b, 0}, {four, 0}}, true, false);
+    ASSERT_EQ(out.BindPoses().size(), 5u);
+    ASSERT_EQ(out.VertexCount(), 6);
+    // B has one pose, so every index rises by one.
+    EXPECT_EQ(out.BoneWeights()[3].boneIndex, (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(out.BoneWeights()[4].boneIndex, (std::array<int, 4>{4, 3, 2, 1}));
+    for (size_t v = 0; v < 3; ++v) ExpectVertex(out, 3 + v, *four, v, 1);
+}
+
+TEST(CombineTest, NormalsAndTextureCoordinatesFollowTheRenumbering) {
+    auto b = MakeB();
+    auto a = MakeA();
+    // Vertex 2 is unused and the rest come in falling order.
+    a->SetTriangles({3, 1, 0});
+    Mesh out("out");
+    out.CombineMeshes({{b, 0}, {a, 0}}, true, false);
+    ASSERT_EQ(out.VertexCount(), 6);
+    EXPECT_EQ(out.GetTriangles(0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(out.Normals()[4], glm::vec3(1, 0, 0));
+    EXPECT_EQ(out.GetUVs(0)[3], glm::vec2(0, 1));
+    ExpectVertex(out, 3, *a, 3, 1);
+    ExpectVertex(out, 4, *a, 1, 1);
+    ExpectVertex(out, 5, *a, 0, 1);
+}
+
+// The other tests compare results with their sources after combining, which proves something only
+// while the sources themselves are left alone.
+TEST(CombineTest, CombiningLeavesTheSourcesAsTheyWere) {
+    auto a = MakeA();
+    auto b = MakeB();
+    Mesh out("out");
+    glm::mat4 move = glm::translate(glm::mat4(1.0f), glm::vec3(0, 10, 0));
+    out.CombineMeshes({{a, 0, move}, {b, 0, move}, {b, 1, move}}, true, true);
+    auto freshA = MakeA();
+    auto freshB = MakeB();
+    ASSERT_EQ(a->VertexCount(), 4);
+    ASSERT_EQ(b->VertexCount(), 3);
+    for (size_t v = 0; v < 4; ++v) ExpectVertex(*a, v, *freshA, v, 0);
+    for (size_t v = 0; v < 3; ++v) ExpectVertex(*b, v, *freshB, v, 0);
+    EXPECT_EQ(a->BindPoses(), freshA->BindPoses());
+    EXPECT_EQ(b->BindPoses(), freshB->BindPoses());
+    EXPECT_EQ(b->GetTriangles(1), (std::vector<int>{2, 1, 2}));
+}
+
 }  // namespace
